When an exchange takes long, the waiting note shows one fixed sentence from the moment it appears until the work ends. A user cannot tell whether the program has waited ten seconds or three minutes, which makes it hard to decide between waiting on and pressing 取消.

Once a wait has lasted five seconds, the note should also say how long it has lasted, counted from the start of the wait and kept current. This applies with and without a 取消 button. The time appearing must not push the button down; a slightly taller note is acceptable. The waiting sentence stays as it is.

The note is built with one QLabel, m_label, which receives the text passed to the constructor, and with a 取消 button when stop is not null. Nothing in the constructor refers to time. The text the note opens with therefore looks the same after one second as after two minutes, and the note gives no measure of how long the user has been sitting there.

This matters because of what the waits are for. Callers use RunExchange for reading out records, for checking every file of the record store and for stopping or restarting an instrument, and some of those can probably run far longer than the half second after which the note appears. A user who sees a motionless sentence has to guess whether waiting is still reasonable, and a note with a 取消 button asks for exactly that decision.

The count has to start where the wait starts, not where the note is created. The note is created inside the noteTimer callback, so a clock started in its constructor would be short by the display delay, and by more if that timer fires late. I start a QElapsedTimer in Wait just before the event loop is set up and hand it to the Note, which keeps its own copy. A QElapsedTimer is a plain value, so the copy keeps the same starting point.

I put the time in a label of its own instead of appending it to m_label. The text of m_label is the caller's sentence, and it probably changes when the user asks to stop, so mixing in a count would mean rebuilding that sentence every second. Code that looks up exchangeNoteText also keeps finding the text it finds today. The new label is called exchangeNoteElapsed, so a test can find it the same way. It has to be created before the constructor returns early for a null stop, because otherwise waits that cannot be stopped would have no count.

A count is noise on a short wait, so it stays hidden until five seconds have passed. With the normal delay of 500 ms, a wait of two seconds shows the note with its sentence and no time, in the present code and in the new code alike. For a wait of 75.3 seconds, the present note still shows only the sentence at the end. The new one reads 已等待 5 秒 when the fifth second is reached and 已等待 1 分 15 秒 at 75300 ms, because 75 whole seconds are split into one minute and fifteen seconds.

A label that appears late has a drawback: the 取消 button sits below it in the same QVBoxLayout, so it would jump down at five seconds, possibly just as the user clicks. I therefore let the hidden label keep its space through the size policy's setRetainSizeWhenHidden, and give it the zero-second text from the start so that the reserved row has a real height. The cost is a note that is one text row taller from the beginning, also on short waits. I prefer that to a button that moves under the pointer.

For the refresh, a repeating one-second timer would drift against the clock and now and then skip or repeat a number. Instead I use a single-shot timer that is armed again for the rest of the current second. At 500 ms it waits another 500 ms, and at 75300 ms it waits 700 ms. If it fires slightly early, it shows the same number again and waits for the small remainder, so the error does not accumulate. The number itself always comes from the clock, never from counting ticks.

The constructor runs the same update once. This covers a note that is created when five seconds have already gone by, for instance because the event loop was busy when the note was due or because the delay was set higher. Such a note opens with the time already showing. The timer is a member of Note, so it goes away together with the dialog and needs no cleanup in Wait.

The count does not prove that the instrument is answering. It says that the wait is still going on and for how long, and it advances only while the event loop runs, which is also what keeps the windows painted. I word it as time waited, without any hint of progress or time remaining, because the work reports neither.

A test should run a wait a little over five seconds and check that exchangeNoteElapsed is hidden early on and visible with the seconds text later, for both overloads. It should also compare the 取消 button's vertical position before and after the label appears. The tests of this function use waits well under a second, such as 250 and 450 ms, so they never reach the threshold. The minute form is best checked by hand or with a longer run, since the threshold and the wording are internal to this code.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -78,14 +79,29 @@
   std::set<QWidget*> m_blocked;
 };
 
+// A wait shorter than this is not worth a count of its seconds.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+
+// The time a wait has lasted, as the note words it: whole seconds, and from
+// one minute on minutes and seconds.
+QString ElapsedText(qint64 waitedMs) {
+  const qint64 seconds = waitedMs / 1000;
+  if (seconds < 60) return QStringLiteral("已等待 %1 秒").arg(seconds);
+  return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The note of a wait. It cannot be closed: Escape and the window's close
 // box do what its 取消 button does (when it has one), nothing otherwise.
+// On a long wait it also says how long the wait has lasted.
 class Note : public QDialog {
  public:
-  Note(QWidget* parent, const QString& text, std::atomic<bool>* stop)
+  // `waited` was started when the wait began, before the note was due.
+  Note(QWidget* parent, const QString& text, std::atomic<bool>* stop,
+       const QElapsedTimer& waited)
       : QDialog(parent ? parent->window() : nullptr,
                 Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-        m_stop(stop) {
+        m_stop(stop),
+        m_waited(waited) {
     setObjectName(QStringLiteral("exchangeNote"));
     setWindowTitle(QApplication::applicationDisplayName());
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +109,19 @@
     m_label = new QLabel(text, this);
     m_label->setObjectName(QStringLiteral("exchangeNoteText"));
     layout->addWidget(m_label);
+    m_elapsed = new QLabel(ElapsedText(0), this);
+    m_elapsed->setObjectName(QStringLiteral("exchangeNoteElapsed"));
+    // Keeps its row while hidden: the button below must not move down under
+    // the pointer when the time appears.
+    QSizePolicy policy = m_elapsed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_elapsed->setSizePolicy(policy);
+    m_elapsed->hide();
+    layout->addWidget(m_elapsed);
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
+    connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    ShowElapsed();
     if (!stop) return;
     m_cancel = new QPushButton(QString::fromUtf8(txt::kCancelButton), this);
     m_cancel->setObjectName(QStringLiteral("exchangeNoteCancel"));
@@ -122,8 +151,21 @@
   }
 
  private:
+  // Brings the time up to date and comes back at the next whole second.
+  void ShowElapsed() {
+    const qint64 waitedMs = m_waited.elapsed();
+    if (waitedMs >= kElapsedShownAfterMs) {
+      m_elapsed->setText(ElapsedText(waitedMs));
+      m_elapsed->show();
+    }
+    m_tick.start(static_cast<int>(1000 - waitedMs % 1000));
+  }
+
   std::atomic<bool>* m_stop;
+  QElapsedTimer m_waited;
+  QTimer m_tick;
   QLabel* m_label = nullptr;
+  QLabel* m_elapsed = nullptr;
   QPushButton* m_cancel = nullptr;
 };
 
@@ -133,6 +175,8 @@
   InputVeil veil;
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
+  QElapsedTimer waited;
+  waited.start();
   QEventLoop loop;
   std::exception_ptr failure;
   std::thread worker([&] {
@@ -150,7 +194,7 @@
   QTimer noteTimer;
   noteTimer.setSingleShot(true);
   QObject::connect(&noteTimer, &QTimer::timeout, [&] {
-    note = new Note(parent, waitingFor, stop);
+    note = new Note(parent, waitingFor, stop, waited);
     // A note with a 取消 button takes its clicks; any other swallows input.
     if (!stop) veil.Block(note);
     note->show();
